The graph tests pin the picture's node limit only loosely. At one node over the limit they accept any Failure, whatever its exit code or message. The limit itself is tried only on default nodes, not on a deeply nested structure, and a refused picture bound for standard output is not checked. Please cover these cases, so that users get a clear refusal and no partial picture.

TheLimitIsExact resizes a Graph to kMostDrawnNodes, draws it, adds one node and expects GraphPicture to throw a tarnexctl::Failure. That proves where the boundary is, but little about the refusal. Failure carries an ExitCode and a message, and EXPECT_THROW looks at neither. If GraphPicture threw with ExitCode::kInternal, or reported the limit instead of the actual count, this test would still pass. The command-level test does check exit code 4 and the text "30001 nodes are too many for a picture", but 30001 is far above the limit of 5000.

The graph in TheLimitIsExact also has an unusual shape. Its nodes are default GraphNode values, so they have no name and each has feeds equal to 0. Nothing in it is more than one step from the output. A real structure can be the opposite, a chain in which each node feeds the one before it, and a layout has to cope with that depth at the limit too. I therefore want the same boundary on a graph that MakeGraph builds from samples::Chain. The neighbouring DOT check ends at n1000000, which fits a chain giving one node more than it has levels. I assert the node count before drawing, so that a wrong assumption there fails clearly and does not shift the boundary unnoticed.

For the refusal I prefer a small helper with try and catch to a second EXPECT_THROW, because both boundary tests need to look inside the exception. The helper takes the expected count from graph.nodes.size(), so it follows kMostDrawnNodes if that constant ever changes. It fails explicitly when nothing is thrown, so the existing requirement is kept. An exception of another type escapes the helper and still fails the test. The expected code is kInputOutput, whose value is 4, the same code that the command test expects for the 30001 nodes.

With 5001 default nodes, the present check passes for any Failure. The new one passes only if the code is kInputOutput and the message contains "5001 nodes are too many for a picture". With a chain of 4999 levels, MakeGraph should give 5000 nodes and the picture must be well-formed XML. A chain of 5000 levels should give 5001 nodes and must be refused with that same text. At present no chain is drawn in this boundary test at all.

The remaining case is the destination. The refused run in the command test writes to a file, and the test checks that x.svg does not exist. Without -o the picture goes to standard output, where a partial SVG could reach whatever reads it. GraphPicture returns the complete string or throws, so standard output is probably empty after a refusal, and the test should require that next to exit code 4 and the message. The input script is already written for this test, so one more RunTool call with --format svg is enough. The program itself needs no change.

@@ -178,6 +178,11 @@
     EXPECT_EQ(run.code, 4);
     EXPECT_THAT(run.err, HasSubstr("30001 nodes are too many for a picture"));
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "x.svg"));
+    // Without a file the refusal is the same, and standard output gets no part of a picture.
+    const ToolRun piped = RunTool({"graph", "--format", "svg", file});
+    EXPECT_EQ(piped.code, 4);
+    EXPECT_THAT(piped.err, HasSubstr("30001 nodes are too many for a picture"));
+    EXPECT_EQ(piped.out, "");
     const ToolRun dot = RunTool({"graph", file});
     EXPECT_EQ(dot.code, 0);
     EXPECT_TRUE(dot.out.ends_with("n30000 -> n29999;\n}\n"));
@@ -187,6 +192,19 @@
     compositions::CompositionDescription description;
     description.structure = samples::Chain(1'000'000);
     EXPECT_TRUE(DotText(MakeGraph(description)).ends_with("n1000000 -> n999999;\n}\n"));
+}
+
+// The picture is refused with the exit code that the command ends with, and the message counts the
+// nodes.
+void ExpectTooManyNodes(const tarnexctl::Graph& graph) {
+    try {
+        GraphPicture(graph);
+        FAIL() << graph.nodes.size() << " nodes were drawn";
+    } catch (const tarnexctl::Failure& failure) {
+        EXPECT_EQ(failure.Code(), tarnexctl::ExitCode::kInputOutput);
+        EXPECT_THAT(failure.what(), HasSubstr(std::to_string(graph.nodes.size()) +
+                                              " nodes are too many for a picture"));
+    }
 }
 
 TEST(Graph, TheLimitIsExact) {
@@ -195,7 +213,18 @@
     graph.nodes.resize(tarnexctl::kMostDrawnNodes);
     EXPECT_EQ(XmlProblem(GraphPicture(graph)), "");
     graph.nodes.emplace_back();
-    EXPECT_THROW(GraphPicture(graph), tarnexctl::Failure);
+    ExpectTooManyNodes(graph);
+}
+
+TEST(Graph, TheLimitIsTheSameForADeepStructure) {
+    compositions::CompositionDescription description;
+    // A chain gives one node more than it has levels.
+    description.structure = samples::Chain(tarnexctl::kMostDrawnNodes - 1);
+    const tarnexctl::Graph deepest = MakeGraph(description);
+    ASSERT_EQ(deepest.nodes.size(), tarnexctl::kMostDrawnNodes);
+    EXPECT_EQ(XmlProblem(GraphPicture(deepest)), "");
+    description.structure = samples::Chain(tarnexctl::kMostDrawnNodes);
+    ExpectTooManyNodes(MakeGraph(description));
 }
 
 TEST(Graph, FilesThatHoldNoCompositionHaveTheirOwnExitCodes) {
